A list selects whole rows, but the keyboard only lets the operator copy the one current cell. Moving a record into a spreadsheet or a message therefore means copying cell by cell. Ctrl+Shift+C on a focused grid should copy the current row as the list shows it: visible columns only, in column order, separated by tabs. With no current row, the clipboard stays as it was.

A `Grid` works in rows: it keeps one row selected at a time, and the constructor forwards each change of current row as a row number. Copying does not follow that. The only copy the grid offers is the one it inherits from `QAbstractItemView`, where Ctrl+C puts the display text of the current cell on the clipboard. Nothing in the constructor's connections offers the row, so an operator who wants a whole record has to copy each cell in turn.

I leave Ctrl+C alone, because operators may rely on it to copy a single code or document number, and give the row its own key, Ctrl+Shift+C. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` created in the constructor does the same job with the grid as its parent. Its context has to be `Qt::WidgetShortcut`: a window can hold more than one grid, and with the default window context two grids would claim the same key and make it ambiguous. This context also keeps the shortcut quiet while a cell editor has the focus.

The text comes from a small local function that walks the model's columns, skips the hidden ones and takes each cell's display data. I prefer this to `RowModel::value`, which returns the value as the query gave it and would lose the column's format. Fields that a window keeps in the row but does not show, or puts in a hidden column, stay out of the copied text. For a row showing 30, DEVOLVIDO and 1.234,56, Ctrl+Shift+C puts nothing on the clipboard today; with the shortcut it gives those three texts with a tab between each pair.

A value can itself contain a tab or a line break, and on pasting that would split one cell into two or one row into several. Each tab, line feed and carriage return inside a cell therefore becomes a space, so a cell holding "RUA A", a line feed and "SALA 2" is copied as "RUA A SALA 2". An empty cell still contributes its empty text, which keeps the later cells in their places. When `currentRow()` returns -1, the handler does not touch the clipboard, so pressing the key on an empty list does not destroy what the operator copied earlier. A paged list needs no special case, since the current row is already in the model.

A test should show a grid with three columns, the middle one hidden, make a row current, trigger the shortcut and compare the clipboard with the two visible texts joined by one tab. Further cases should cover an empty cell between two filled ones, a value with a line feed, and a grid without a current row, where text placed on the clipboard beforehand must survive. It is also worth checking that Ctrl+C still copies just the current cell.

@@ -8,15 +8,42 @@
  */
 #include "ui/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The visible cells of `row` as the view shows them, separated by tabs, so that a spreadsheet
+// puts each one in a cell of its own.
+QString VisibleRowText(const QTableView& view, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        QString text = view.model()->index(row, c).data().toString();
+        // A tab or line break inside a value would split its cell when pasted.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent)
     : QTableView(parent)
@@ -37,6 +64,15 @@
     // selectionModel() has nothing to connect.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+    // The view's own Ctrl+C copies the current cell; Ctrl+Shift+C copies the current row. Only the
+    // focused grid answers, as a window may hold several.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(VisibleRowText(*this, row));
+    });
 }
 
 void Grid::setColumns(const QList<GridColumn>& columns)
